The draw tests judge a frame by one pixel at the screen centre. For the skinned triangle, a black centre is taken as proof that the bone moved it, but a draw that produces nothing gives the same black centre. The test also says the triangle comes back, and it never does.

The tests should show where the lit mesh and skinned triangles land on the screen, that the skinned one follows its bone left, right, up and down, that nothing remains when it is off the screen, and that it returns whole. The existing colour checks must stay.

`Draw` locks the back buffer, copies four bytes from the pixel at `w / 2`, `h / 2`, and returns them masked to 0xRRGGBB. Everything else in the frame is dropped at that point. A test can therefore ask what colour the centre has, but it cannot ask where the triangle is, how large it is, or whether anything was drawn elsewhere.

That matters most in the skinned test. It draws with a bone shift of 0 and expects green near 128 at the centre, then draws with a shift of 5 and expects 0. The second check is meant to show that the vertices follow the bone. A black centre is also what the cleared buffer holds, so a second draw that rasterises nothing at all, for whatever reason, satisfies it equally well. The direction and the distance of the movement are not examined either.

The comment above the test also promises more than the body does. It says the palette moves the triangle off the centre and back, but the body ends after the shift of 5. Nothing shows that a later palette brings the triangle back, so a bone upload that works once and then leaves the geometry lost would go unnoticed.

The mesh test has a milder form of the same weakness. Its colour checks are sound, but they hold for any shape that happens to cover the centre. A full-screen quad or an upside-down triangle with the right shade would pass. Since `Draw` takes positions as clip space, the outline on the screen is fully predictable, and it is cheap to pin down.

My approach is to let `Draw` keep the whole frame in the fixture and go on returning the centre pixel. The existing calls and their colour checks then stay as they are, and the new questions are answered from the kept copy. Changing `Draw` to return a frame object would also work, but it would touch every existing call for no gain. Passing a list of sample points into `Draw` would be narrower, but it could not express that nothing is left anywhere on the screen.

The copy has to go row by row, because the pitch is given separately from the width and the two need not agree. Each row is `width_` pixels of four bytes, the same pixel size that the present centre read assumes. `At` then maps a clip-space point to a column and a row, with y pointing up in clip space and rows counted from the top. For the point (0, 0) this gives half the width and half the height, truncated, which is exactly the pixel read today.

A failed lock needs some care. Today `pixel` starts as 0xDEAD and keeps that value when the lock returns null, while the `EXPECT_NE` records the failure. I clear the kept frame before drawing, and `At` returns 0xDEAD for an empty frame, so the returned value is the same and a stale frame from an earlier draw can never be mistaken for the current one.

For the outline I compare the bounding box of the non-black pixels with the box that the scaled and shifted triangle should have. The tolerance is three pixels on each side, because the fill rule, the pixel centres and the narrow tip can each cost a pixel or so. A box alone would accept a rectangle or a flipped triangle, so I also sample two points high in the box, which must be black, and two points low in it, which must be coloured. The expected reach of 0.9 has to agree with the corners that `Fill` writes, and the comment on the helper says that it describes the triangle from `Fill`.

In the skinned test a pure shift is awkward. The full triangle is 1.8 units wide in a clip space that is 2 units wide, so any shift large enough to uncover the centre also pushes part of it past the edge, and clipping would then blur what the outline means. I let the bone scale x and y as well. With a scale of 0.4 the triangle reaches 0.36 from its middle, so it fits whole in any of the four places half a unit from the centre. The z row stays (0, 0, 1, 0), so a normal along z keeps its direction and length, and the expected green remains 128.

Take the place (0.5, 0) on a buffer of 640 by 480, a size I pick only for the arithmetic. The triangle spans x from 0.14 to 0.86, which is about columns 364 to 595, and y from -0.36 to 0.36, which is about rows 153 to 326. The centre, column 320, must be black, and `At(0.5f, 0.0f)` reads column 480, row 240, which must be green near 128. If the shader ignored the shift, the centre would be green; if it shifted the wrong way, the box would lie in the left half. The present test has no case that tells the second of these apart from a correct move.

Now take the shift of 5. The corners lie at x 4.1, 5.9 and 5.0, all beyond the right edge at 1. Under the present lines the only evidence is that `p` is 0. Under the new lines that check stays, and `Coloured` must also be 0 over the whole frame, so a fragment left along an edge fails the test. The frames before it show that the same shader really draws, and the one after it, with the bone back at a scale of 1 and no shift, must again be green at the centre with the full outline. A draw that silently produces nothing can no longer pass as movement.

The four places cover both signs on both axes, which pins the shift element of the first and of the second bone row separately. I put the place into a scoped trace, because otherwise a failure inside the shared helper would not say which bone position caused it. I deliberately stay with one bone and one weight. Blending several bones depends on how the generated shader indexes its palette, and that deserves a test of its own based on that code.

What I rely on beyond these lines is modest. The viewport probably covers the whole back buffer, as it should for a freshly opened display, and the outline check would expose it if that were not so. The two new standard headers are needed for the minimum, maximum and counting functions and for the stored frame. Everything else the tests call is already in use here, and no check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // Drawing through a generated shader on the software device: a lit mesh
-// triangle and a skinned one, read back from the back buffer.
+// triangle and a skinned one, their colour and their place on the screen read
+// back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/devseam.h"
 #include "engine/kernel/zkernel.h"
@@ -26,13 +29,14 @@
 
   // Draws the buffer's two triangles (both windings, so culling cannot hide
   // them) through the selected shader with positions taken as clip space.
-  // Returns the pixel at the screen centre as 0xRRGGBB.
+  // Keeps the finished frame for the checks below and returns the pixel at the
+  // screen centre as 0xRRGGBB.
   uint32_t Draw(const void* mesh) {
     zdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
     EXPECT_EQ(zdBeginScene(), 1);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     zSetShaderConstants(ZSHADER_WORLDVIEWPROJ, identity, 4);
-    uint32_t pixel = 0xDEAD;
+    frame_.clear();
     if (zaShaderSelect(&instance_, 0, mesh) == 1) {
       // The diffuse colour alone reaches the target.
       zdev::Link& l = zdev::link();
@@ -47,14 +51,60 @@
       ADD_FAILURE() << "not selected\n" << Log();
     }
     zdEndScene();
-    int32_t w, h, bits = 0, five, pitch;
-    auto* p = static_cast<uint8_t*>(zLockSurface(zdDisplayState.backBuffer, &w, &h, &bits, &five, &pitch));
+    int32_t bits = 0, five, pitch;
+    auto* p = static_cast<uint8_t*>(
+        zLockSurface(zdDisplayState.backBuffer, &width_, &height_, &bits, &five, &pitch));
     EXPECT_NE(p, nullptr);
     if (p) {
-      std::memcpy(&pixel, p + ptrdiff_t(h / 2) * pitch + (w / 2) * 4, 4);
+      frame_.resize(size_t(width_) * size_t(height_));
+      for (int32_t y = 0; y < height_; ++y) {
+        std::memcpy(&frame_[size_t(y) * size_t(width_)], p + ptrdiff_t(y) * pitch, size_t(width_) * 4);
+      }
       zUnlockSurface(zdDisplayState.backBuffer);
     }
-    return pixel & 0xFFFFFF;
+    return At(0.0f, 0.0f);
+  }
+
+  // The column and the row of a clip-space point in the kept frame.
+  int32_t Column(float x) const { return int32_t((x + 1.0f) * 0.5f * float(width_)); }
+  int32_t Row(float y) const { return int32_t((1.0f - y) * 0.5f * float(height_)); }
+
+  // The kept frame's pixel at a clip-space point inside the screen as
+  // 0xRRGGBB; 0xDEAD without a frame.
+  uint32_t At(float x, float y) const {
+    if (frame_.empty()) return 0xDEAD;
+    return frame_[size_t(Row(y)) * size_t(width_) + size_t(Column(x))] & 0xFFFFFF;
+  }
+
+  // The number of pixels in the kept frame that are not black.
+  ptrdiff_t Coloured() const {
+    return std::count_if(frame_.begin(), frame_.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
+  }
+
+  // Expects the kept frame to show Fill's triangle (0.9 from its middle to each
+  // side, tip up) scaled and then shifted in clip space, within three pixels.
+  void ExpectTriangle(float scale, float dx, float dy) const {
+    ASSERT_GT(Coloured(), 0) << "nothing drawn";
+    int32_t left = width_, right = -1, top = height_, bottom = -1;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        if (!(frame_[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    const float reach = 0.9f * scale;
+    EXPECT_NEAR(left, Column(dx - reach), 3);
+    EXPECT_NEAR(right, Column(dx + reach), 3);
+    EXPECT_NEAR(top, Row(dy + reach), 3);
+    EXPECT_NEAR(bottom, Row(dy - reach), 3);
+    // Beside the tip it is empty, above the base's ends it is filled.
+    for (float side : {-0.6f, 0.6f}) {
+      EXPECT_EQ(At(dx + side * reach, dy + 0.6f * reach), 0u) << "side " << side;
+      EXPECT_NE(At(dx + side * reach, dy - 0.6f * reach), 0u) << "side " << side;
+    }
   }
 
   template <typename Vertex>
@@ -76,6 +126,9 @@
   }
 
   ZVertexBuffer* buffer_ = nullptr;
+  // The back buffer after the last Draw, rows from the top; empty without one.
+  std::vector<uint32_t> frame_;
+  int32_t width_ = 0, height_ = 0;
 };
 
 static int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
@@ -93,6 +146,7 @@
   EXPECT_NEAR(Channel(p, 16), 128, 3) << std::hex << p;
   EXPECT_LE(Channel(p, 8), 2) << std::hex << p;
   EXPECT_LE(Channel(p, 0), 2) << std::hex << p;
+  ExpectTriangle(1.0f, 0.0f, 0.0f);
 
   // Turned away from the normal it adds nothing; the ambient alone lights.
   const ZVector away = {0, 0, 1, 0};
@@ -109,7 +163,7 @@
 }
 
 // The 52-byte skinned vertex through a one-bone palette that moves the
-// triangle off the screen centre and back.
+// triangle about the screen, off it and back.
 TEST_F(DrawTest, SkinnedSoftSkinFollowsItsBone) {
   struct SkinVertex {
     float x, y, z;
@@ -128,17 +182,38 @@
   model_.softSkinVertexBuffer = zkHeapRef(buffer_);
   AddLight(ZLIGHT_DIRECTIONAL, 0, 64, 0);
 
-  // Bone 0 as three rows of a transposed 3x4 matrix: a shift along x.
-  auto bone = [](float dx) {
-    const float rows[12] = {1, 0, 0, dx, 0, 1, 0, 0, 0, 0, 1, 0};
+  // Bone 0 as three rows of a transposed 3x4 matrix: a scale of x and y, which
+  // leaves the normal along z alone, and a shift.
+  auto bone = [](float scale, float dx, float dy) {
+    const float rows[12] = {scale, 0, 0, dx, 0, scale, 0, dy, 0, 0, 1, 0};
     zSetShaderConstants(0, rows, 3);
   };
-  bone(0.0f);
+  bone(1.0f, 0.0f, 0.0f);
   uint32_t p = Draw(nullptr);
   EXPECT_NEAR(Channel(p, 8), 128, 3) << std::hex << p;
-  bone(5.0f);
+  ExpectTriangle(1.0f, 0.0f, 0.0f);
+
+  // Small enough to clear the centre, it is found where the bone puts it.
+  const float places[4][2] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "bone at " << place[0] << ", " << place[1]);
+    bone(0.4f, place[0], place[1]);
+    p = Draw(nullptr);
+    EXPECT_EQ(p, 0u) << std::hex << p;
+    p = At(place[0], place[1]);
+    EXPECT_NEAR(Channel(p, 8), 128, 3) << std::hex << p;
+    ExpectTriangle(0.4f, place[0], place[1]);
+  }
+
+  // Off the screen it leaves nothing; brought back it is whole again.
+  bone(1.0f, 5.0f, 0.0f);
   p = Draw(nullptr);
   EXPECT_EQ(p, 0u) << std::hex << p;
+  EXPECT_EQ(Coloured(), 0);
+  bone(1.0f, 0.0f, 0.0f);
+  p = Draw(nullptr);
+  EXPECT_NEAR(Channel(p, 8), 128, 3) << std::hex << p;
+  ExpectTriangle(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
